The X server tests for the editors spell out the same steps twice. The calendar and the calculator each go through focus, Alt+Down, placement check, screenshot and Esc, and the MRU list and the combo box list each go through opening by keys, losing the focus to another program and being found closed. The Tahoma font setup is repeated too. A change to one copy can easily miss the other. State each sequence once, keep all the present checks and screenshot names, and let a failure still show which editor it belongs to.

The calendar half and the calculator half of the first test are the same procedure with different names filled in. Each focuses the editor, sends Alt+Down, asserts that the editor counts its drop-down open, calls ExpectDroppedAtPlace, saves the screen, sends Esc, pumps and expects the drop-down closed. Only the editor, the two accessors and the file name vary, plus one closing check in each half.

Those closing checks really differ. The calendar half looks at IsWindowVisible for the calendar's window after Esc, and the calculator half looks at GetFocus. It is tempting to make both checks for both editors, but that would add expectations that nothing in these lines confirms yet, and this work is meant to keep the tests' meaning. So the shared part ends at the expectation that the editor no longer counts the drop-down open, and each test half keeps its own last check after it.

The second test has the same shape twice as well. The editor gets the focus, a key combination opens its list, the test waits for it, a TForeignWindow appears, the test waits until the list is off the screen, and then the editor must not count it open. The keys are shift+o for the MRU list and alt+Down for the combo box. This is a second procedure, because its input comes through xinput and it waits instead of pumping a fixed number of times. Folding both procedures into one helper would need a mode switch, which would be harder to read than the repetition.

Both helpers belong in the EditorsUnderX fixture beside ExpectDroppedAtPlace, since they need the same surroundings. The editor can be passed as a TWinControl*, because ExpectDroppedAtPlace already accepts both drop-down editors that way and SetFocus is a virtual method. The state queries have different names, CalendarVisible, CalculatorVisible, ListVisible and DroppedDown on the MRU list, so I pass them as std::function<bool()>. Pointers to members would tie the helpers to the exact signatures and would not reach through MRUList() anyway. This calls for the functional header.

The drop-down window also has to be passed as a callable and not as a plain pointer. The present calendar half asks for DropDownCalendar() only after Alt+Down and after the assertion that the calendar is open. If I passed the pointer as an argument, it would be fetched before the key press, when the editor probably has no such window yet. A std::function<TWinControl*()> that is called inside the helper keeps the present order.

For the lists there is a small difference between the two copies today. The MRU half stores MRUListControl() in a variable before the foreign window appears, while the combo half calls PopupListbox() on each poll. I take the second form for both, because asking again cannot leave the test holding a stale pointer. MRUListControl() is a plain accessor that returns the editor's stored control, so asking it repeatedly has no side effect.

The combo box has one check more than the MRU list: DroppedDown must be false as well as ListVisible, and this is checked while the foreign window still exists. If I moved it behind the helper call, it would run after TForeignWindow is destroyed, which is a different moment and possibly a weaker check. I also don't want to merge it into the open query with an "or", since the wait for opening would then accept either state. An optional last argument, run before the helper returns, keeps the check at its present moment, and the MRU call simply omits it.

Moving assertions into helpers needs care with googletest. ASSERT_TRUE returns only from the function it stands in, so a failed open inside a helper would let the test body carry on, for example to IsWindowVisible on a calendar that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, as it does today when the calendar does not open.

That wrapper has one effect on a failing run. ExpectDroppedAtPlace can itself fail fatally when the window is not shown. Today the test then continues through the screenshot and Esc to the calculator. With the wrapper, the screenshot and Esc still happen inside the helper, but the test stops before the calculator half. The run is red either way, and a passing run is unaffected, so I accept this.

Failure messages need attention too. EXPECT_FALSE(Day->CalendarVisible()) names its subject, whereas a shared EXPECT_FALSE(Opened()) does not. A SCOPED_TRACE with the screenshot name in the first helper and with the key combination in the second puts that back. A calculator that stays open after Esc is then reported with editors-calculator-x.png in the trace, and a combo list that stays open with alt+Down.

The remaining repetition is in the loop over the sizes 8, 9 and 10. Each pass places a date edit and a number edit 150 wide, and gives both the name Tahoma and the current size in separate statements. A small template in the fixture can place the editor and set the font. The number edit's SetLeft(180) stays in the loop, as only that editor is moved. It now runs after the font is set instead of before, which should not matter, because a left position and a font do not depend on each other and the form has not been shown yet.

As an example, take the pass with Size 9. Today it makes two Place calls at the same Top, two SetName(u"Tahoma") and two SetSize(9) calls, and the number edit goes to 180. With the template, two calls with Top and 9 give the same two editors with the same fonts, width and positions. The second example is the combo box: alt+Down is sent, ListVisible becomes true, the foreign window opens, PopupListbox() leaves the screen, and ListVisible and DroppedDown are both expected false. The same calls come in the same order under the helper.

I leave ExpectDroppedAtPlace as it is, along with the part of the second test that sends Down and Return to the MRU editor and expects the text u"O". That part has no counterpart for the combo box, so sharing it would gain nothing. The two screenshot names also stay exactly as they are, because whoever collects the pictures probably looks for them by name.

No new test is needed, as these tests are themselves what is being reorganised. What matters is that every present expectation still runs, at the same point of its sequence. They need a real X server, so they have to be run with the xcb platform to confirm this; a run that skips them only shows that the file compiles.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,49 @@
                               {DropDown->Width(), DropDown->Height()}, 0);
     EXPECT_EQ(Placed.TopLeft(), Expected.Pos);
   }
+
+  // An editor 150 wide with its text in Tahoma of Size points.
+  template <class T>
+  T* PlaceInTahoma(int Top, int Size) {
+    T* Editor = Place<T>(Top, 150);
+    Editor->Font()->SetName(u"Tahoma");
+    Editor->Font()->SetSize(Size);
+    return Editor;
+  }
+
+  // Alt+Down opens Editor's drop-down at its place, the screen is saved as Shot, and Esc
+  // closes the drop-down. Opened: whether the editor counts it open. DropDown is asked for
+  // the window only once it is open.
+  void ExpectDropsDownAndEscCloses(TWinControl* Editor, const std::function<bool()>& Opened,
+                                   const std::function<TWinControl*()>& DropDown,
+                                   const char* Shot) {
+    SCOPED_TRACE(Shot);
+    Editor->SetFocus();
+    SimulateKeyPress(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(Opened());
+    ExpectDroppedAtPlace(Editor, DropDown());
+    SaveScreenToPng(Utf8ToString(ShotPath(Shot)));
+    SimulateKeyPress(VK_ESCAPE, {}, u'\x1b');
+    Pump();
+    EXPECT_FALSE(Opened());
+  }
+
+  // Keys open Editor's list; another program's window then takes the focus, which must hide
+  // the list and close it for the editor too. WhileAway, when given, makes further checks
+  // before that window goes.
+  void ExpectClosedForAnotherProgram(TWinControl* Editor, const char* Keys,
+                                     const std::function<bool()>& Opened,
+                                     const std::function<TWinControl*()>& List,
+                                     const std::function<void()>& WhileAway = nullptr) {
+    SCOPED_TRACE(Keys);
+    Editor->SetFocus();
+    xinput::Key(Keys);
+    ASSERT_TRUE(xinput::WaitFor(Opened));
+    xinput::TForeignWindow Elsewhere;
+    ASSERT_TRUE(xinput::WaitFor([&] { return !IsWindowVisible(List()); }));
+    EXPECT_FALSE(Opened());
+    if (WhileAway) WhileAway();
+  }
 };
 
 TEST_F(EditorsUnderX, CalendarAndCalculatorDropDownAsToolWindows) {
@@ -68,14 +112,10 @@
   TDBDateTimeEditZk* Day = nullptr;
   TDBNumberEditZk* Sum = nullptr;
   for (int Size : {8, 9, 10}) {
-    auto* D = Place<TDBDateTimeEditZk>(Top, 150);
-    D->Font()->SetName(u"Tahoma");
-    D->Font()->SetSize(Size);
+    auto* D = PlaceInTahoma<TDBDateTimeEditZk>(Top, Size);
     D->SetValue(Variant::FromDateTime(EncodeDate(2026, 5, 17)));
-    auto* N = Place<TDBNumberEditZk>(Top, 150);
+    auto* N = PlaceInTahoma<TDBNumberEditZk>(Top, Size);
     N->SetLeft(180);
-    N->Font()->SetName(u"Tahoma");
-    N->Font()->SetSize(Size);
     N->EditButton()->SetVisible(true);
     N->SetValue(Variant(1234.5));
     Top += 40;
@@ -86,24 +126,14 @@
   }
   Show();
   Pump();
-  Day->SetFocus();
-  SimulateKeyPress(VK_DOWN, {ssAlt});
-  ASSERT_TRUE(Day->CalendarVisible());
-  ExpectDroppedAtPlace(Day, Day->DropDownCalendar());
-  SaveScreenToPng(Utf8ToString(ShotPath("editors-calendar-x.png")));
-  SimulateKeyPress(VK_ESCAPE, {}, u'\x1b');
-  Pump();
-  EXPECT_FALSE(Day->CalendarVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDownAndEscCloses(
+      Day, [&] { return Day->CalendarVisible(); }, [&] { return Day->DropDownCalendar(); },
+      "editors-calendar-x.png"));
   EXPECT_FALSE(IsWindowVisible(Day->DropDownCalendar()));
 
-  Sum->SetFocus();
-  SimulateKeyPress(VK_DOWN, {ssAlt});
-  ASSERT_TRUE(Sum->CalculatorVisible());
-  ExpectDroppedAtPlace(Sum, Sum->DropDownCalculator());
-  SaveScreenToPng(Utf8ToString(ShotPath("editors-calculator-x.png")));
-  SimulateKeyPress(VK_ESCAPE, {}, u'\x1b');
-  Pump();
-  EXPECT_FALSE(Sum->CalculatorVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDownAndEscCloses(
+      Sum, [&] { return Sum->CalculatorVisible(); }, [&] { return Sum->DropDownCalculator(); },
+      "editors-calculator-x.png"));
   EXPECT_EQ(GetFocus(), Sum);
   SetClockForTests(nullptr);
 }
@@ -126,30 +156,18 @@
   });
   Show();
   xinput::FocusWindowOf(Form);
-  Name->SetFocus();
-  xinput::Key("shift+o");
-  ASSERT_TRUE(xinput::WaitFor([&] { return Name->MRUList()->DroppedDown(); }));
-  TWinControl* MRUList = Name->MRUListControl();
-  {
-    xinput::TForeignWindow Elsewhere;
-    ASSERT_TRUE(xinput::WaitFor([&] { return !IsWindowVisible(MRUList); }));
-    EXPECT_FALSE(Name->MRUList()->DroppedDown());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedForAnotherProgram(
+      Name, "shift+o", [&] { return Name->MRUList()->DroppedDown(); },
+      [&] { return Name->MRUListControl(); }));
   xinput::FocusWindowOf(Form);
   xinput::Key("Down");
   xinput::Key("Return");
   ASSERT_TRUE(xinput::WaitFor([&] { return KeysUp == 1; }));
   EXPECT_EQ(Name->Text(), u"O");
 
-  Kind->SetFocus();
-  xinput::Key("alt+Down");
-  ASSERT_TRUE(xinput::WaitFor([&] { return Kind->ListVisible(); }));
-  {
-    xinput::TForeignWindow Elsewhere;
-    ASSERT_TRUE(xinput::WaitFor([&] { return !IsWindowVisible(Kind->PopupListbox()); }));
-    EXPECT_FALSE(Kind->ListVisible());
-    EXPECT_FALSE(Kind->DroppedDown());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedForAnotherProgram(
+      Kind, "alt+Down", [&] { return Kind->ListVisible(); },
+      [&] { return Kind->PopupListbox(); }, [&] { EXPECT_FALSE(Kind->DroppedDown()); }));
 }
 
 }  // namespace
